The message box tests leave some answers unpinned. In the box with All, No to All and Yes to All, only Yes to All is clicked, so the numbers for the other two could change unnoticed. Callers act on these numbers, and a wrong one can mean a wrong decision for a whole series of items.

Please have the tests state the number for each button that has a result of its own, both as the only button and together with the others. They should also confirm that these buttons sit in their documented order, and that Help alone gives no answer.

MessageDialog hands its caller a plain int, and the caller decides what to do from that int alone. The link between a button and its number is therefore the most important thing these tests can hold still. If the link breaks for one button, nothing looks wrong on the screen: the caption is right, the box closes, and the program does something the user did not choose.

The row named "all kinds" shows the gap well. Its box has the buttons mbAll, mbNoToAll and mbYesToAll, and the row clicks index 2 and expects 14. The other two buttons are present in that box, but this row never clicks them. The header gives 12 to mrAll and 13 to mrNoToAll, and that row says nothing about either value.

Suppose the numbers for All and No to All were exchanged. The present row still clicks the third button, still gets 14 and still passes. A caller that asks whether to overwrite a series of files would then treat All as a refusal and No to All as consent. Abort and Ignore are probably just as loosely covered, although I would have to go through the remaining rows to be certain.

The nearest remedy is to extend that same box. I add a row that clicks index 0 and expects 12, and one that clicks index 1 and expects 13. With the exchanged numbers from the example, the first of these gets 13 instead of 12 and fails. Together with the existing row they also fix the left-to-right order in a box that holds only some of the kinds, where mbAll is first although its enum value is 7.

Adding a hand-written row of that sort for each remaining button would work, but an index is an awkward way to name a button. It depends on which other buttons the box has, so the reader has to count. TMessageForm already offers Button(), which takes a TMsgDlgBtn, so a separate data-driven test can name the kind directly. I keep the index rows where the position itself is of interest.

The new test draws on a small table, ButtonAnswers, with a row name, a kind and a result for each of the ten kinds that have a number in TModalResult. I put it in an anonymous namespace above the test class because two tests use it. One table means that the expected numbers for these kinds stand together, where a reader can compare them with the header at a glance.

The results in the table are digits, not mrYes, mrAll and so on. With the constants, a renumbering in the header would change the expectation together with the program, and the test would go on passing. The callers probably use the constants in most places, but a literal in one of them would then be wrong. The rows I extend already write their results as digits, so this also fits what is there.

Two kinds stay out of the table for a reason. mbHelp does not end the box, so it has no answer to state. mbClose has no entry in TModalResult, and I do not want to invent an expectation that the header does not support. The comment above the table says both, so that nobody adds them later as an apparent oversight.

Each kind gets two data rows. In the first it is the only button, so for All the mask is 128 and the result must be 12. In the second the box holds all ten kinds, which is the mask 1023, and the same click must still give 12. The lone box shows that the number does not depend on the neighbours, and the full one shows that a button is not confused with another. That makes twenty rows, each with its own name in a failure message.

Before the click, the interceptor goes through the table and compares whether Button() finds each kind with whether its bit is set in the mask. In the lone All box, Button() must therefore return a button for mbAll and nullptr for the other nine. This also makes the click safe: if the wanted button were missing, the comparison would fail and leave the lambda before the null pointer is used. The box would then stay unanswered, and the comparison after the call would fail as well.

The order needs a check of its own in the test that builds a box with all twelve buttons. The caption list there fixes what the buttons say from left to right, but it does not tie a caption to a kind. The header promises that the kinds are in the order in which the box shows them, so for each table entry I compare Button() with the button at the index equal to the enum value. For mbRetry that is index 5, where the caption list has "&Wiederholen".

That comparison comes after the caption check and reuses the local buttons list, which I only have to fetch slightly earlier than the checks on position and width. The caption check has already established twelve entries by then, so the highest index from the table, 9 for mbYesToAll, is within range. The geometry checks that follow stay as they are.

For Help, the existing check asks a question with Yes, No and Help and expects 7, together with help context 119. It says what the box returns when an answer does follow. I add the case in which Help is the only thing clicked and the interceptor then returns. The box is unanswered at that point, so the result must be 0. I use the context 120 for this call, because with 119 again the variable would already hold the expected value and the second check would prove nothing.

This second Help call has to come before ShowHelp is set back to nullptr, since the click needs the handler that stores the context. The new interceptor captures nothing, and cleanup() clears it like the others. Beyond that, the comment at the top of the file gains a sentence that points to the table. What remains to be watched in review is that a new answering button in the header also gets its entry in ButtonAnswers, because a missing entry does not fail by itself.

@@ -4,7 +4,9 @@
  * it gets the box during the MessageDialog call and presses a key, closes the box or clicks a
  * button, which decides the number MessageDialog returns. The title and size tests build a
  * TMessageForm directly and measure it, with no answer involved. The interceptor is shared by the
- * whole process, so it must not stay set from one test to the next.
+ * whole process, so it must not stay set from one test to the next. The number each answering button
+ * stands for is written down once, in ButtonAnswers; a new button with a result of its own belongs
+ * there too.
  */
 #include "output/messagedialog.h"
 
@@ -14,6 +16,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// A button that answers the question, and the number MessageDialog returns for it.
+struct TButtonAnswer {
+    const char* name;
+    TMsgDlgBtn button;
+    int result;
+};
+
+// The results are digits and not the mr constants, so that a changed constant fails here instead of
+// changing the expectation with it. Help is left out because it keeps the box open, and Close
+// because TModalResult has no number for it.
+constexpr TButtonAnswer ButtonAnswers[] = {
+    {"yes", TMsgDlgBtn::mbYes, 6},
+    {"no", TMsgDlgBtn::mbNo, 7},
+    {"ok", TMsgDlgBtn::mbOK, 1},
+    {"cancel", TMsgDlgBtn::mbCancel, 2},
+    {"abort", TMsgDlgBtn::mbAbort, 3},
+    {"retry", TMsgDlgBtn::mbRetry, 4},
+    {"ignore", TMsgDlgBtn::mbIgnore, 5},
+    {"all", TMsgDlgBtn::mbAll, 12},
+    {"no to all", TMsgDlgBtn::mbNoToAll, 13},
+    {"yes to all", TMsgDlgBtn::mbYesToAll, 14},
+};
+
+} // namespace
 
 class TstMessageDialog : public QObject {
     Q_OBJECT
@@ -25,6 +54,8 @@
     void cleanup() { TMessageForm::Interceptor = nullptr; }
     void answers_data();
     void answers();
+    void eachAnswerHasItsNumber_data();
+    void eachAnswerHasItsNumber();
     void titlesIconsAndButtons_data();
     void titlesIconsAndButtons();
     void longTextWrapsAndGrowsInHeight();
@@ -66,6 +97,11 @@
                                << (Btn(TMsgDlgBtn::mbAll) | Btn(TMsgDlgBtn::mbNoToAll) |
                                    Btn(TMsgDlgBtn::mbYesToAll))
                                << "click 2" << 14;
+    // The same box for the two buttons before it: All is the first one, No to All the second.
+    const TMsgDlgButtons toAll =
+        Btn(TMsgDlgBtn::mbAll) | Btn(TMsgDlgBtn::mbNoToAll) | Btn(TMsgDlgBtn::mbYesToAll);
+    QTest::newRow("all kinds, first button") << confirm << toAll << "click 0" << 12;
+    QTest::newRow("all kinds, second button") << confirm << toAll << "click 1" << 13;
 }
 
 void TstMessageDialog::answers()
@@ -88,6 +124,39 @@
             box.Buttons().at(action.mid(6).toInt())->click();
     };
     QCOMPARE(MessageDialog("Wirklich?", static_cast<TMsgDlgType>(type), buttons, 0), result);
+}
+
+void TstMessageDialog::eachAnswerHasItsNumber_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("result");
+
+    TMsgDlgButtons all = 0;
+    for (const TButtonAnswer& answer : ButtonAnswers)
+        all |= Btn(answer.button);
+    // Once as the only button and once among all the answering ones: the number belongs to the
+    // button and must not depend on its neighbours.
+    for (const TButtonAnswer& answer : ButtonAnswers) {
+        const int button = static_cast<int>(answer.button);
+        QTest::addRow("%s alone", answer.name) << button << Btn(answer.button) << answer.result;
+        QTest::addRow("%s among all", answer.name) << button << all << answer.result;
+    }
+}
+
+void TstMessageDialog::eachAnswerHasItsNumber()
+{
+    QFETCH(int, button);
+    QFETCH(unsigned, buttons);
+    QFETCH(int, result);
+    TMessageForm::Interceptor = [&](TMessageForm& box) {
+        // Of the answering buttons the box has those asked for and no other. This also makes sure
+        // that the button clicked below exists.
+        for (const TButtonAnswer& answer : ButtonAnswers)
+            QCOMPARE(box.Button(answer.button) != nullptr, (buttons & Btn(answer.button)) != 0);
+        box.Button(static_cast<TMsgDlgBtn>(button))->click();
+    };
+    QCOMPARE(MessageDialog("Wirklich?", TMsgDlgType::mtConfirmation, buttons, 0), result);
 }
 
 void TstMessageDialog::titlesIconsAndButtons_data()
@@ -121,8 +190,12 @@
         captions << b->text();
     QCOMPARE(captions, (QStringList{"&Ja", "&Nein", "OK", "Abbrechen", "&Abbrechen", "&Wiederholen",
                                     "&Ignorieren", "&Alle", "&Alle Nein", "A&lle Ja", "&Hilfe", ""}));
+    const QList<QPushButton*> buttons = box.Buttons();
+    // With every button present, the value of a kind is also its place in the row. This ties the
+    // captions above to the kinds.
+    for (const TButtonAnswer& answer : ButtonAnswers)
+        QCOMPARE(box.Button(answer.button), buttons.at(static_cast<int>(answer.button)));
     // One row, left to right, all of one width.
-    const QList<QPushButton*> buttons = box.Buttons();
     for (int i = 1; i < buttons.size(); ++i) {
         QCOMPARE(buttons[i]->y(), buttons[0]->y());
         QVERIFY(buttons[i]->x() > buttons[i - 1]->x());
@@ -170,6 +243,11 @@
     };
     QCOMPARE(MessageDialog("?", TMsgDlgType::mtConfirmation, mbYesNo | Btn(TMsgDlgBtn::mbHelp), 119), 7);
     QCOMPARE(shownContext, 119);
+    // Help by itself is no answer: the interceptor returns with the box unanswered, which gives 0.
+    // The context differs from the one above, so that the check cannot pass on the old value.
+    TMessageForm::Interceptor = [](TMessageForm& box) { box.Button(TMsgDlgBtn::mbHelp)->click(); };
+    QCOMPARE(MessageDialog("?", TMsgDlgType::mtConfirmation, mbYesNo | Btn(TMsgDlgBtn::mbHelp), 120), 0);
+    QCOMPARE(shownContext, 120);
     // cleanup() clears the interceptor only, and this function refers to a local variable.
     TMessageForm::ShowHelp = nullptr;
 }
